The binary tests can hang for good. Stdout is read to its end before stderr is touched, so a program that fills the stderr pipe blocks against the test, and a program that never exits is waited for without limit. Other trouble is misreported: a failed fork reads as exit status 0, and a launcher set without `ZENDROCAST_EXE` runs with its arguments cut off. The closed-reader test also races the program it starts. Every run should end within a bounded time, collect both streams whatever their size, and fail with the command or the cause named. Cover the collecting and the time limit with tests.

`RunBinary` makes two pipes, forks, and then calls `ReadAll` on stdout, followed by `ReadAll` on stderr. `ReadAll` loops until `read` returns zero or less, so the first call returns only when every write end of the stdout pipe is closed, which normally means that the program has exited. Until then nobody reads stderr. The comment there admits the assumption: the trace has to be small enough for the pipe buffers.

That assumption is about the program under test, which is the one thing a test should not trust. Suppose a faulty build writes 200,000 bytes to stderr before it finishes. A Linux pipe holds 65,536 bytes by default, so the program blocks in `write` while the test blocks in `read` on stdout. Neither can move, and the developer sees a silent hang instead of a wrong message. With both pipes served together, the same program runs to its end and `Stderr` holds all 200,000 bytes.

The second way to hang is simpler. Both `RunBinary` and the closed-reader test call `waitpid` with no flags, so a program that loops or waits for something stalls the whole test executable. The code has no bound anywhere, and the test framework does not interrupt a running test by itself.

Two failures to start are misread as well. If `fork` returns -1, the present code carries on: the reads find empty pipes, `waitpid(-1, ...)` probably finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true, so `ExitStatus` becomes 0. A run that never existed then looks like a clean exit. The new lines report the failed fork and leave `ExitStatus` at -1.

The other one concerns the launcher. When `ZENDROCAST_LAUNCHER` is set but `ZENDROCAST_EXE` is not, `getenv` returns a null pointer, which goes into `argv` as its second entry. `execv` takes that as the end of the list, so for `{"1", "10", "20"}` the launcher is started with no arguments at all, and the test complains about whatever the launcher prints. I want this caught before anything is started, with both variable names in the message.

For the reading I choose `poll` over the two descriptors. A thread per pipe would also work, but it needs joining and offers no natural place for a deadline. Sending stderr to a temporary file would avoid the deadlock, but it leaves a file to clean up and still needs a separate bound on time. `poll` takes a timeout directly and ignores negative descriptors, so a stream that has ended, or one that never had a reader, needs no special path. `ReadAll` then has no use here, and its include goes too.

The deadline has to be checked on each turn of the loop and not only through the return value of `poll`. A program that prints endlessly always has data ready, so `poll` would never time out for it. Computing the remaining milliseconds first and stopping at zero covers that case, and it also bounds the loop if `poll` itself keeps failing.

Reading to the end of both pipes is not enough to bound a run, because a program may close its streams and go on. The wait therefore uses `WNOHANG` with a one-millisecond sleep and sends `SIGKILL` once the deadline has passed. For this to be a real case, the child must also close the original write ends after `dup2`. Today it keeps them, so the pipes would stay open even after the program closed its own stdout and stderr.

A descendant that outlives the program and holds a pipe open is an edge case, most likely under Wine. The collecting then stops at the deadline, and the program, having exited already, is judged by its own status. That is slow, but today the same situation waits for as long as the descendant lives. The kill reaches only the process that was started, so a launcher's own children may survive it. I accept that, since a separate process group would change how an interrupt from the terminal reaches the run.

The limit is 120 seconds. It is a judgement, not a measurement: it has to be generous enough for a first start under Wine on a slow machine, and its only job is to turn an endless hang into a failure. A tight value would make the tests depend on machine load.

The closed-reader test carries its own copy of the pipe, fork and wait code. Its comment says the read end closes before the child writes, but the parent closes it after `fork`, so nothing enforces that order. If the child is scheduled first, its early writes land in the pipe buffer and succeed. Closing the read end before `fork` makes the statement true. The test can then share the common code, still running `ZENDROCAST_BINARY` directly even when a launcher is set. Its stderr is now collected instead of passing through to the terminal.

That test must keep telling a signal death from an exit, and the combined `ExitStatus` blurs the two, since 128 plus the signal number could also be an ordinary status. A separate `Signal` field keeps the distinction: 0 for an exit, the signal number otherwise. The assertion that the binary was not killed and the expectation of status 1 both stay as strict as they are, and `ExitStatus` keeps its 128-plus convention.

Reporting belongs one level above the code that does the running. If the low-level function failed the test on a timeout, no test could deliberately let a program run into the limit. So it only records what happened, and a thin layer over it fails the test and names the command for a timeout or for status 127. That number is what the child returns when `execv` fails, and shells use it for the same purpose, so a launcher script that cannot find its target is probably caught too.

The tests should pin the runner down with `/bin/sh`, because the real binary offers no way to make it flood stderr or hang on demand. One script writes 200 lines of 1000 bytes to stderr and then `done` to stdout, which would deadlock with the present reading order. Two more print `started` and sleep for 600 seconds, one with its streams open and one with them closed. Under a two-second limit each must come back as timed out, with `Signal` equal to `SIGKILL`, `ExitStatus` 137 and the text `started` preserved. The scripts use `exec sleep`, so the process that gets killed is the one that sleeps.

@@ -1,15 +1,18 @@
 // The built zendrocast binary, run as a user runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include "tests/ReadAll.h"
 #include "tests/TestText.h"
 
 using namespace TestText;
@@ -28,36 +31,84 @@
 struct RunResult {
   std::string Stdout;
   std::string Stderr;
-  // Stays -1 when the pipes cannot be made.
+  // Stays -1 when no process could be started.
   int ExitStatus = -1;
+  // The signal that ended the program, or 0 when it exited.
+  int Signal = 0;
+  // The program was still running at its time limit and was killed.
+  bool TimedOut = false;
 };
 
-// Runs the program with the arguments, collects stdout and stderr separately, and waits for it to
-// end.
-RunResult RunBinary(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run needs, a first start under Wine included.
+constexpr std::chrono::seconds TimeLimit(120);
+
+// A closed reader is gone before the program starts, so every write to stdout fails.
+enum class Reader { Open, Closed };
+
+// Collects both streams as they come, so that a full pipe never blocks the program, until both
+// have ended or the deadline passes. Closes the descriptors; a negative one is skipped.
+void Drain(int out, int err, Clock::time_point deadline, RunResult& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.Stdout, &run.Stderr};
+  char buffer[65536];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // interrupted or out of time; the check above decides
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& left : pipes) {
+    if (left.fd >= 0) {
+      close(left.fd);
+    }
+  }
+}
+
+// Runs the command, collects stdout and stderr separately, and waits for it to end; kills it when
+// it is still running at the limit.
+RunResult Execute(const std::vector<std::string>& command, Reader reader,
+                  std::chrono::seconds limit) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
+  if (reader == Reader::Closed) {
+    close(out[0]);
+    out[0] = -1;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
+    // Only the copies on stdout and stderr stay, so a program that closes those ends its streams.
+    close(out[1]);
+    close(err[1]);
     std::vector<char*> argv;
-    // Under a launcher, the launcher is the program run, and the executable's path is its first
-    // argument.
-    if (UnderWine()) {
-      argv.push_back(const_cast<char*>(Launcher()));
-      argv.push_back(std::getenv("ZENDROCAST_EXE"));
-    } else {
-      argv.push_back(const_cast<char*>(ZENDROCAST_BINARY));
-    }
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const std::string& part : command) {
+      argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
     // execv does not search PATH, so the launcher must be given as a path.
@@ -70,14 +121,63 @@
   close(out[1]);
   close(err[1]);
   RunResult run;
-  // The trace is small enough for the pipe buffers; read stdout first, then stderr.
-  run.Stdout = ReadAll(out[0]);
-  run.Stderr = ReadAll(err[0]);
+  Drain(out[0], err[0], deadline, run);
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    return run;
+  }
+  // The program may outlive its streams, so the wait is bounded as well.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      run.TimedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A death by signal reads as 128 plus the signal number, as shells report it.
-  run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ExitStatus = run.Signal != 0 ? 128 + run.Signal : WEXITSTATUS(status);
   return run;
+}
+
+// Executes the command under TimeLimit, and fails the test, naming the command, when it hangs or
+// cannot be executed.
+RunResult RunToEnd(const std::vector<std::string>& command, Reader reader) {
+  RunResult run = Execute(command, reader, TimeLimit);
+  std::string text;
+  for (const std::string& part : command) {
+    text += " " + part;
+  }
+  if (run.TimedOut) {
+    ADD_FAILURE() << "killed at the time limit:" << text;
+  }
+  if (run.ExitStatus == 127) {
+    ADD_FAILURE() << "could not be executed:" << text;
+  }
+  return run;
+}
+
+// Runs the program with the arguments.
+RunResult RunBinary(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  // Under a launcher, the launcher is the program run, and the executable's path is its first
+  // argument.
+  if (UnderWine()) {
+    const char* executable = std::getenv("ZENDROCAST_EXE");
+    if (executable == nullptr) {
+      ADD_FAILURE() << "ZENDROCAST_LAUNCHER is set, but ZENDROCAST_EXE is not";
+      return {};
+    }
+    command.push_back(Launcher());
+    command.push_back(executable);
+  } else {
+    command.push_back(ZENDROCAST_BINARY);
+  }
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunToEnd(command, Reader::Open);
 }
 
 TEST(Binary, NoArgumentsPrintsExactlyTheBannerAndUsage) {
@@ -161,25 +261,11 @@
 
 TEST(Binary, AClosedReaderDoesNotEndTheRun) {
   // Every console write fails once the reader is gone; the run still makes its ten sends.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    // Runs the built binary directly, even when a launcher is set.
-    execl(ZENDROCAST_BINARY, ZENDROCAST_BINARY, "1", "10", "20", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  // The read end closes before the child writes, so every write to stdout meets a closed pipe.
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Runs the built binary directly, even when a launcher is set.
+  const RunResult run = RunToEnd({ZENDROCAST_BINARY, "1", "10", "20"}, Reader::Closed);
   // The binary must survive writing to the closed pipe rather than die by SIGPIPE.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // no box controller here
+  ASSERT_EQ(run.Signal, 0) << "killed by signal " << run.Signal;
+  EXPECT_EQ(run.ExitStatus, 1);  // no box controller here
 }
 
 // Holds on any machine without the box controller, whatever other HID devices it has.
@@ -242,4 +328,32 @@
   EXPECT_EQ(at, labels.size());
 }
 
+// The Runner tests try Execute itself on shell scripts whose outcome is known.
+TEST(Runner, AFullStderrDoesNotBlockTheRun) {
+  // 200 lines of 1000 bytes overfill a pipe of the usual 64 KiB while stdout is still open.
+  const std::string line(999, 'x');
+  const RunResult run =
+      Execute({"/bin/sh", "-c",
+               "i=0; while [ $i -lt 200 ]; do echo \"$1\" >&2; i=$((i+1)); done; echo done", "sh",
+               line},
+              Reader::Open, TimeLimit);
+  EXPECT_EQ(run.Stdout, "done\n");
+  EXPECT_TRUE(run.Stderr == Repeat(line + "\n", 200)) << run.Stderr.size() << " bytes";
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_FALSE(run.TimedOut);
+}
+
+TEST(Runner, AProgramPastItsLimitIsKilledAndItsTextKept) {
+  // The second script closes its streams first, so only the wait for its end meets the limit.
+  for (const char* script :
+       {"echo started; exec sleep 600", "echo started; exec >&- 2>&-; exec sleep 600"}) {
+    const RunResult run =
+        Execute({"/bin/sh", "-c", script}, Reader::Open, std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut) << script;
+    EXPECT_EQ(run.Signal, SIGKILL) << script;
+    EXPECT_EQ(run.ExitStatus, 128 + SIGKILL) << script;
+    EXPECT_EQ(run.Stdout, "started\n") << script;
+  }
+}
+
 }  // namespace
